The header explains that `resident_mb` exists because fork would have to copy the caller's page tables, yet no benchmark isolates that cost: the floor starts its program with `posix_spawn`. Add a benchmark named `fork`, for both commands, that does the floor's bare work but starts the program with fork and exec, in the same environment. The difference between the two then shows what fork costs a caller of a given size. A program that does not end with exit status 0 must be reported as an error by `fork` and by `floor`, which ignores the status today.

The header comment gives the reason for `resident_mb`: the caller touches that memory first because fork would have to copy its page tables. The bare benchmark described beside it, `floor`, is made of pipe, `posix_spawn`, read and waitpid. So the option prepares a cost that the bare measurement is not designed to show.

The size of that cost follows from the option's value. With 4 KiB pages and 8-byte entries, `--resident_mb=2048` means 524288 pages, which is about 4 MiB of last-level page table entries. A value of 50 means 12800 pages and about 100 KiB of entries. Fork has to duplicate those entries for each child, and the exec that follows discards the copy. In current glibc, `posix_spawn` shares the caller's address space until exec, so it avoids that copying.

Some other way in this program may fork internally; `g_spawn_sync` probably does with default flags. That does not answer the question, because such a way also collects text and splits it into lines. A reader who sees a higher number there cannot tell how much of it is fork. The comparison needs two benchmarks that differ only in how the child is started.

So the new way, `runFork`, follows `runFloor` closely. It opens the same close-on-exec pipe, starts the program from the same argument vector with the same environment, drains the output and reaps the child. Only the start differs: `fork`, then `dup2` and `execve` in the child. I consider `vfork` and reject it, because it shares the address space as `posix_spawn` does and would hide the very cost in question.

Today the three environment strings and the read buffer are static locals of `runFloor`. If I copied them into a second function, the two could drift apart, and a different locale setting alone would distort the comparison, since programs start faster without a locale to load. I therefore move the environment into `runnerEnvironment`, and both ways take it from there. The strings keep their values: the same `PATH`, `LC_ALL=C` and `LANG=C`.

The end of an iteration is common to both ways too, so it becomes `drainAndReap`. It reads into a static buffer of 65536 bytes until `read` no longer returns a positive count, closes the read end and waits for the child. These are the same system calls in the same order as the floor makes now. The only addition is a look at the status, which costs a few comparisons and no system call.

That look is necessary for fork. `posix_spawn` can return an error when the program cannot be executed, and the floor already turns that into `SkipWithError("posix_spawn")`. With `fork`, the exec happens in the child after the parent has its process id, so the parent sees only a child that ended. If `/usr/bin/seq` were missing, the pipe would reach its end at once and the benchmark would report a very fast time for a program that never ran. In the new code the child calls `_exit(127)`, `drainAndReap` returns false, and the benchmark is skipped with an error.

The floor has a smaller form of the same gap. It stores the result of `waitpid` in `status` and never reads it. Take a program that starts properly and exits with status 1: `status` holds 256 on Linux, the loop goes on, and the iteration counts as a valid measurement. With the shared helper, `WEXITSTATUS` gives 1, the helper returns false and the floor stops with an error. For `seq 1000`, which writes 3893 bytes and exits with 0, both the present and the new floor complete the iteration normally.

Between `fork` and `execve` the child should call only functions that are safe in a copy of a process that may have had other threads. `dup2`, `execve` and `_exit` are such functions. The environment pointer and the argument vector are prepared before the loop, so the child allocates nothing. `_exit` rather than `exit` matters as well: `exit` would flush the standard streams inherited from the parent, and text that is still buffered there could appear twice.

The descriptors behave as they do in the floor. Both pipe ends carry `O_CLOEXEC`, and the duplicate that `dup2` puts on standard output does not, so the program keeps only the write side through that one descriptor. The parent closes `ends[1]` before it reads. Otherwise it would hold a write end itself, and the read loop would never reach the end of the output. If `fork` itself fails, both ends are closed before the benchmark is skipped, which is most likely to happen with a large `resident_mb` under strict memory limits.

The difference between the two ways is not purely the copying of page table entries. After a fork the parent's private pages are write-protected, so its next write to each of them takes a page fault, and the read buffer is among those pages. Such faults are a genuine part of what a forking caller pays, so I leave them in the measurement. The header should therefore say that the difference is what fork costs, chiefly page tables, and not claim an exact isolation.

Transparent huge pages are a limit on how to read the result. If the kernel backs the touched memory with 2 MiB pages, 2048 MiB needs only 1024 entries at that level, and fork becomes much cheaper than the calculation above suggests. That reflects what a real caller on such a machine would see. I do not change how the memory is obtained, because that could shift the results of the other ways.

Registration needs one more `add` call, next to the floor so that the related pair stands together in the listing. Two commands and five ways then give ten benchmarks, and the comment in `main` that says four and eight has to follow. The existing names remain, so a filter on `floor` or `popen` still selects the same benchmarks. The comment on `Command` also needs `execve` in its list of calls that do not search `PATH`, because the new way depends on the full path as well.

There is no fixed time to assert, since the numbers depend on the machine. A check should confirm that `fork/true` and `fork/1000_lines` are listed and finish without an error, and that a command exiting with a nonzero status is reported as an error by both `floor` and `fork`. Runs with a small and a large `resident_mb` should then show `fork` growing while `floor` stays nearly level, at least where huge pages are off.

@@ -2,8 +2,10 @@
 //
 //     exec_bench --resident_mb=2048 --benchmark_enable_random_interleaving=true --benchmark_repetitions=15
 //
-// floor: pipe, posix_spawn, read, waitpid and nothing else; what no runner can go below. Compare medians of one run of
-// the program. resident_mb: memory that the caller touches first, as fork would have to copy its page tables.
+// floor: pipe, posix_spawn, read, waitpid and nothing else; what no runner can go below. fork: the same work with fork
+// and execve in place of posix_spawn; its distance from floor is what fork costs this caller, chiefly the copying of
+// page tables. Compare medians of one run of the program. resident_mb: memory that the caller touches first, as fork
+// has to copy its page tables: fork should grow with it, floor should not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The first argument is a full path, because posix_spawn and g_spawn_sync without
+// The first argument is a full path, because posix_spawn, execve and g_spawn_sync without
 // G_SPAWN_SEARCH_PATH do not look it up in PATH.
 struct Command {
     const char* name;
@@ -93,16 +95,32 @@
     double begin_;
 };
 
-void runFloor(benchmark::State& state, const Command& command) {
-    std::vector<std::string> arguments = command.arguments;
-    const std::vector<char*> pointers = argumentVector(arguments);
-    // Output is read and thrown away.
-    static char buffer[65536];
-    // The runner's environment, as programs start faster without a locale to load.
+// The runner's environment, as programs start faster without a locale to load. Floor and fork
+// share it, so that they differ only in how the child is started.
+char* const* runnerEnvironment() {
     static char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     static char locale[] = "LC_ALL=C";
     static char language[] = "LANG=C";
     static char* const environment[] = {path, locale, language, nullptr};
+    return environment;
+}
+
+// Reads the output to its end, throws it away, closes the descriptor and reaps the child. True when
+// the program ended with exit status 0. Anything else must not count as a measurement, since a
+// program that fails early looks fast.
+bool drainAndReap(int output, pid_t child) {
+    static char buffer[65536];
+    while (::read(output, buffer, sizeof buffer) > 0) {
+    }
+    ::close(output);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void runFloor(benchmark::State& state, const Command& command) {
+    std::vector<std::string> arguments = command.arguments;
+    const std::vector<char*> pointers = argumentVector(arguments);
+    char* const* const environment = runnerEnvironment();
     for (auto _ : state) {
         int ends[2];
         // Both ends close at exec, but the copy that dup2 gives the child as standard output loses
@@ -122,11 +140,47 @@
         }
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
-        while (::read(ends[0], buffer, sizeof buffer) > 0) {
-        }
-        ::close(ends[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!drainAndReap(ends[0], child)) {
+            state.SkipWithError("program");
+            return;
+        }
+    }
+}
+
+// The floor's work with fork and execve in place of posix_spawn. The child gets a copy of this
+// process's page tables and drops it again at exec, so the cost depends on the resident memory.
+void runFork(benchmark::State& state, const Command& command) {
+    std::vector<std::string> arguments = command.arguments;
+    const std::vector<char*> pointers = argumentVector(arguments);
+    char* const* const environment = runnerEnvironment();
+    for (auto _ : state) {
+        int ends[2];
+        // Close-on-exec as in the floor: the program keeps only the copy that dup2 makes.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("pipe");
+            return;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            state.SkipWithError("fork");
+            return;
+        }
+        if (child == 0) {
+            // Only async-signal-safe calls here. _exit leaves the inherited stdio buffers
+            // unflushed, so nothing that the parent has buffered is printed twice.
+            if (::dup2(ends[1], STDOUT_FILENO) >= 0) {
+                ::execve(pointers[0], pointers.data(), environment);
+            }
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        // Unlike posix_spawn, fork cannot report a failed exec; it shows as exit status 127.
+        if (!drainAndReap(ends[0], child)) {
+            state.SkipWithError("program");
+            return;
+        }
     }
 }
 
@@ -218,7 +272,7 @@
     // Held until runBenchmarks returns, so the memory is present during every spawn.
     const std::unique_ptr<char[]> memory = residentMemory(count, arguments);
     benchmark::DoNotOptimize(memory.get());
-    // Two commands and four ways give eight benchmarks, named like "popen/1000_lines".
+    // Two commands and five ways give ten benchmarks, named like "popen/1000_lines".
     for (const Command& command : {kTrue, kThousandLines}) {
         const std::string name = command.name;
         const auto add = [&](const char* way, void (*function)(benchmark::State&, const Command&)) {
@@ -231,6 +285,7 @@
                 ->UseRealTime();
         };
         add("floor", runFloor);
+        add("fork", runFork);
         add("runner", runRunner);
         add("popen", runPopen);
         add("g_spawn_sync", runGlib);
